The intro tests only ever open the program once. They check that the start button saves `parentMenu`, but not what a parent gets the next time: the pages again after closing early, only the logo after pressing start. They also miss that a first run ends with the intro gone and the menu loaded a single time, and that a tap on the logo, a swipe during a page change and a tap at the start button's place before it is shown have no wrong effect. Please cover these cases, keeping the existing checks.

The intro has one piece of lasting behaviour: whether the pages for parents appear at all. That depends on the saved integer `parentMenu`, and the start button is what writes it. The present start button test reads the value back with `Preferences::GetInt` in the same process, so it shows that the value changed in memory. It does not show that a second opening of the program obeys it, and that is the promise a parent actually notices.

The way to cover this is to let the fixture open the program a second time. `Preferences::Close` forgets everything in memory and `Preferences::Open` reads the file again, so closing and opening on the same `dir.path()` forces the value through the saved file. I put this into a `Relaunch` helper that drops the runtime, reopens the preferences, resets the audio manager and calls `Start`. The order matters: `rt.reset()` comes first, so the old runtime is gone before `Start` makes a new one.

Setting `parentMenu` by hand and starting again would be shorter, but it would only repeat what the returning user test already does. The new case is valuable because the value is written by the button and read by the next start, with nothing in the test standing between them. For the same reason I do not check the number in the relaunch tests. I check what the screen does.

Two relaunch tests follow. In the first, two taps lead to the last page and the program closes without the start button. The next opening must show the pages again, with `textIndex` at 0 and the button hidden. In the second, the start button is pressed and the program closes right after, 0.2 seconds later. The existing test already expects `parentMenu` to be 0 at that moment, so the next opening must go from the logo to the menu.

For that last check, sampling `textActive` at one chosen time is weak, because the pages could appear between two samples. `ReachesMenuWithoutPages` therefore looks at every frame. It returns true as soon as the active scene is "Menu", and false if `textActive` becomes true before that or if the limit of 10 seconds passes. It checks the scene name first, so it reads `screen` only while the menu is not yet active.

The second gap is the end of a first run. Today the start button test stops 1.7 seconds after the press, once the menu is active and the parts that left the screen are hidden. The returning user test goes further and expects the `LogoScreen` reference to be empty after the wipe. The first run deserves the same ending, since a leftover intro object would sit over the menu and could still take input.

I gather that ending in `ExpectIntroGone`, used by both paths. It expects the active scene to be "Menu", exactly one load of the menu, an empty `screen` reference, and no `LogoScreen` anywhere, inactive ones included. The returning user test keeps its check on `canvas`, and its check on `screen` now lives inside the helper, so nothing is loosened there.

Counting the loads needs a hook, because `activeSceneName` reads "Menu" whether the scene was loaded once or twice. The runtime offers `onSceneLoadTimed`, which receives the name of each loaded scene and works without frame timing being switched on. `Start` sets it before the first `LoadSceneNow` and puts `menuLoads` back to 0, so the count always belongs to the current opening. Replacing the "Menu" builder with a counting one is the alternative, but the registry outlives a test, and the real menu may be part of the build.

For the wait I use the returning user's timing as a guide. There the menu comes between 4.0 and 4.5 seconds and the intro is gone at 6.0, so the wipe lasts at most about 2 seconds after the load. In the start button test the menu is already active after 1.7 seconds, so 3 more seconds leave about a second to spare. The first run probably uses the same wipe, and the margin covers small differences in when it begins.

The remaining cases concern input that should have no effect. A tap half a second into the logo must not turn a page in advance or jump to the menu. `textActive` marks when the pages take input, so the test taps before that, waits for the pages, and expects `textIndex` 0 and no menu load. I give only one tap, early, so that it lands well inside the logo.

For the swipe during a page change, a concrete run helps. At 60 frames per second, the first tap lands in frame 1 and lifts in frame 2, which starts the change to page 1. After 0.05 seconds, about three frames, `SwipeRight` puts the finger down, moves it, and lifts it in its third frame, at roughly 0.1 seconds. If that swipe counted, `textIndex` would go back to 0. The expected value is 1, and one more ordinary tap must then give 2, which shows that the ignored swipe has not left the pages stuck.

The last input case is the start button's place. The present test presses at {640, 73} when the button is visible. The new one presses the same point on page 0, where the button is inactive, and then lets 1.5 seconds more pass. `parentMenu` must still read 1 with a default of 1, the scene must still be "Intro", and `menuLoads` must be 0. I deliberately do not assert which page results, because the purpose here is that a hidden button cannot start the game.

That point is now pressed from several tests, so it moves into `PressStart` together with its comment and the 0.2 second wait. The existing test then performs exactly the same actions as before, and if the layout ever moves the button, only one position needs to change.

I leave out a left swipe and the exact wording of the first and last pages. The header says that pages can be swiped through, but what a left swipe does on release is something I would still have to check in `LogoScreen` itself, and a test should not rest on a guess. The cases I add follow from behaviour that the existing tests already rely on.

@@ -20,6 +20,7 @@
     engine::testing::TempDir dir;
     std::unique_ptr<Runtime> rt;
     Ref<LogoScreen> screen;
+    int menuLoads = 0;  // since the last Start
 
     void SetUp() override {
         Preferences::Open(dir.path());
@@ -35,6 +36,10 @@
     void Start() {
         core::LanguageManager::StartManager();
         rt = std::make_unique<Runtime>();
+        menuLoads = 0;
+        rt->onSceneLoadTimed = [this](const std::string& scene, double) {
+            if (scene == "Menu") ++menuLoads;
+        };
         ASSERT_TRUE(rt->LoadSceneNow("Intro"));
         screen = rt->FindObjectOfType<LogoScreen>();
         ASSERT_TRUE(screen);
@@ -51,6 +56,35 @@
     void Tap() {
         In().Tap({640, 360});
         rt->RunSeconds(0.6);
+    }
+    // The start button sits low on the screen.
+    void PressStart() {
+        In().Tap({640, 73});
+        rt->RunSeconds(0.2);
+    }
+    // Closes the program and opens it again on the same data folder.
+    void Relaunch() {
+        rt.reset();
+        Preferences::Close();
+        Preferences::Open(dir.path());
+        core::AudioManager::Reset();
+        Start();
+    }
+    // Runs until the menu is loaded; false if the pages show first or `limit` seconds pass.
+    bool ReachesMenuWithoutPages(double limit = 10) {
+        for (double t = 0; t < limit; t += 1.0 / 60) {
+            if (rt->activeSceneName() == "Menu") return true;
+            if (screen->textActive) return false;
+            rt->Step();
+        }
+        return false;
+    }
+    // After the wipe: the menu came once and no intro is left over it.
+    void ExpectIntroGone() {
+        EXPECT_EQ(rt->activeSceneName(), "Menu");
+        EXPECT_EQ(menuLoads, 1);
+        EXPECT_FALSE(screen);
+        EXPECT_TRUE(rt->FindObjectsOfType<LogoScreen>(true).empty());
     }
     // A flick: the finger is still moving right in the frame it lifts.
     void SwipeRight() {
@@ -76,7 +110,17 @@
     EXPECT_TRUE(canvas);  // kept across the load, wiping over the menu
     rt->RunSeconds(1.5);
     EXPECT_FALSE(canvas);
-    EXPECT_FALSE(screen);
+    ExpectIntroGone();
+}
+
+TEST_F(IntroTest, ATapOnTheLogoNeitherSkipsThePagesNorTurnsOne) {
+    Start();
+    rt->RunSeconds(0.5);
+    ASSERT_FALSE(screen->textActive);
+    Tap();
+    ASSERT_TRUE(WaitForPages());
+    EXPECT_EQ(screen->textIndex, 0);
+    EXPECT_EQ(menuLoads, 0);
 }
 
 TEST_F(IntroTest, AnIntroReplacedByAnotherLoadLeavesNothingBehind) {
@@ -125,15 +169,25 @@
     EXPECT_EQ(screen->textIndex, 1);
 }
 
+TEST_F(IntroTest, ASwipeDuringAPageChangeIsIgnoredAndTheNextTapIsNot) {
+    Start();
+    ASSERT_TRUE(WaitForPages());
+    In().Tap({640, 360});
+    rt->RunSeconds(0.05);
+    SwipeRight();  // mid change
+    rt->RunSeconds(0.5);
+    EXPECT_EQ(screen->textIndex, 1);
+    Tap();
+    EXPECT_EQ(screen->textIndex, 2);
+}
+
 TEST_F(IntroTest, OnlyTheStartButtonSavesThatThePagesWereSeen) {
     Start();
     ASSERT_TRUE(WaitForPages());
     Tap();
     Tap();
     EXPECT_EQ(Preferences::GetInt("parentMenu", 1), 1);
-    // The start button sits low on the screen.
-    In().Tap({640, 73});
-    rt->RunSeconds(0.2);
+    PressStart();
     EXPECT_EQ(Preferences::GetInt("parentMenu", 1), 0);
     EXPECT_FALSE(screen->textActive);
     rt->RunSeconds(1.5);
@@ -142,6 +196,42 @@
     for (SceneObject* gone : {screen->button.Get(), screen->vaved.Get(), screen->mono.Get(),
                               screen->direra.Get(), screen->queltoLogo.Get()})
         EXPECT_FALSE(gone && gone->activeSelf()) << gone->name;
+    rt->RunSeconds(3.0);
+    ExpectIntroGone();
+}
+
+TEST_F(IntroTest, ATapWhereTheStartButtonWillBeDoesNotStartTheGame) {
+    Start();
+    ASSERT_TRUE(WaitForPages());
+    ASSERT_FALSE(screen->button->activeSelf());
+    PressStart();
+    rt->RunSeconds(1.5);
+    EXPECT_EQ(Preferences::GetInt("parentMenu", 1), 1);
+    EXPECT_EQ(rt->activeSceneName(), "Intro");
+    EXPECT_EQ(menuLoads, 0);
+}
+
+TEST_F(IntroTest, ClosingBeforeTheStartButtonBringsThePagesBackNextTime) {
+    Start();
+    ASSERT_TRUE(WaitForPages());
+    Tap();
+    Tap();
+    ASSERT_EQ(screen->textIndex, 2);
+    Relaunch();
+    ASSERT_TRUE(WaitForPages());
+    EXPECT_EQ(screen->textIndex, 0);
+    EXPECT_FALSE(screen->button->activeSelf());
+}
+
+TEST_F(IntroTest, AfterTheStartButtonTheNextTimeShowsOnlyTheLogo) {
+    Start();
+    ASSERT_TRUE(WaitForPages());
+    Tap();
+    Tap();
+    PressStart();
+    Relaunch();  // closed right after the press
+    EXPECT_TRUE(ReachesMenuWithoutPages());
+    EXPECT_EQ(menuLoads, 1);
 }
 
 TEST_F(IntroTest, WithSoundOffTheIntroIsSilent) {
